IWebSocketClient spells out the same steps several times. The log line for a socket state change exists once per state, the rule for extending a running silence timer stands in two places, both message handlers are copied and called by identical code, and both cases of a silent socket drop it separately. A change to any of these has to be repeated consistently by hand. Please simplify these spots so that each step is written once. Log texts and levels, timer behaviour, handler order and reopening must stay exactly as they are today.

The largest repetition is in onStateChanged. Its switch has eight branches, and each one writes a debug line that begins with "WS State change: " and differs only in the last word or two. Only the UnconnectedState branch does anything more: it clears m_connected, stops m_silenceTimer and calls scheduleRetry. That one piece of real behaviour sits at the top of a long switch whose remaining branches only choose a word.

I want to separate the two concerns. Choosing a name for a state is a pure mapping from enum value to text, so it belongs in a small function that returns that text. The slot then logs once, returns early for any state other than UnconnectedState, and otherwise runs the three statements that matter. A reader sees at once that going down is the only transition the slot reacts to.

The log text has to survive this unchanged, because someone may filter on it. Today HostLookupState streams the single literal "WS State change: Host Lookup". Under the new lines the slot streams "WS State change:" followed by stateName(state), which returns "Host Lookup". QDebug puts a space between streamed items by default and does not quote a const char*, so the result is again WS State change: Host Lookup. This is also why the mapping returns const char* and not QString, which QDebug would print in quotation marks.

A value outside the seven named states reaches the default branch today and is logged as Undefined. The mapping keeps a default branch with the same word, so such a value still gives WS State change: Undefined and still triggers nothing else. The default also means that every path of the function returns a value. For UnconnectedState the debug line still comes before m_connected is cleared, so the order of effects within the slot is the same.

The second repetition concerns m_silenceTimer. Both onMesssageReceived and readOpenPacket check isActive and, if the timer runs, start it again with m_silenceLimitMs. The check carries meaning: a timer that has been stopped must not be brought back to life by a late frame. Written twice as a bare condition, that rule is easy to drop from one of the two places, so I prefer to state it once, with a comment that says what it protects.

An open packet with a ping interval of 25000 and a time-out of 20000 shows the case. The sum is 45000, which lies between kMinSilenceLimitMs at 1000 and kMaxSilenceLimitMs at 300000, so m_silenceLimitMs becomes 45000. Today a running timer then starts again with 45000 ms and a stopped one is left alone. With restartIfActive(m_silenceTimer, m_silenceLimitMs) the same two outcomes follow, since the limit is assigned before the call just as it is assigned before the check now.

I do not fold the limit into the shared function, although both calls pass m_silenceLimitMs. A function outside the class has no access to the private members, and making it a private member would mean changing the class declaration for a purely internal tidy-up. Passing the timer and the interval keeps the change within the implementation. All the helpers therefore go into an unnamed namespace, where they cannot clash with anything elsewhere in the program.

The third repetition is the delivery of a data frame. onMesssageReceived copies m_protocolHandler into a local, tests it and calls it, then does exactly the same with m_modelHandler. The copy is deliberate: a handler may replace either handler while it runs, and destroying a std::function during its own call would be a serious fault. A shared function that takes the handler by value makes that copy as part of the call.

Taking the parameter by value looks like a needless copy to someone used to const references, so the comment about replacement has to move to the function and say that the copy is intended. If a later cleanup turned the parameter into a reference, the protection would silently disappear. The code would still compile, and it would fail only when a handler actually replaced itself.

The order of reading matters as well as the order of calling. Suppose the protocol handler calls setModelMessageHandler(nullptr) while it handles a frame. Today m_modelHandler is copied only after the protocol handler returns, so the copy is empty and the model handler is not called for that frame. With two consecutive handOver statements, m_modelHandler is still copied only when the second one starts, so the result is the same. Passing both handlers to one function would copy both up front and change this, so I keep two separate calls.

One small difference remains in object lifetime. The local copy of the protocol handler lives until onMesssageReceived ends today, while a by-value parameter is gone once its own handOver call has finished. That could matter only to a handler whose captured objects do something noticeable on destruction. The protocol and the model repository register lambdas that capture only this, so nothing changes for them.

The fourth spot is onSilence. The branch for a socket that has not opened in time logs at debug level, aborts the socket and returns; the code after it logs a warning for a connected socket and aborts it too. The messages and levels rightly differ, but dropping the socket is one action. An else branch for the warning lets a single abort follow both. The comment beside that call speaks of a disconnection, which does not fit an opening that never completed, so I word it in terms of the socket going down, which covers both.

I leave the two onSilence messages as they are rather than assembling them from shared parts. One says the socket was not opened within m_defaultSilenceLimitMs and the other says it was silent for m_silenceLimitMs, so they report different limits in different sentences at different levels. Joining them would save a line or two and cost clarity. Any early return in front of these branches must stay as it is, since it decides whether there is a socket to drop at all.

The existing WebSocket client tests already register both handlers and record the calls in order, and they probably cover much of the silence and reopening behaviour too. If I add anything, it is a test in which the protocol handler clears the model handler during a frame and the model handler must not see that frame, and one in which a handler replaces itself while running. A check on the state-change log text is also worthwhile, because it pins the spacing that now comes from QDebug and not from the literal.

@@ -9,6 +9,47 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The name the log gives a socket state.
+const char* stateName(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return "Unconnected";
+    case QAbstractSocket::HostLookupState:
+        return "Host Lookup";
+    case QAbstractSocket::ConnectingState:
+        return "Connecting";
+    case QAbstractSocket::ConnectedState:
+        return "Connected";
+    case QAbstractSocket::BoundState:
+        return "Bound";
+    case QAbstractSocket::ListeningState:
+        return "Listening";
+    case QAbstractSocket::ClosingState:
+        return "Closing";
+    default:
+        return "Undefined";
+    }
+}
+
+// Gives a running timer its full time again; a stopped one stays stopped.
+void restartIfActive(QTimer& timer, int intervalMs)
+{
+    if (timer.isActive())
+        timer.start(intervalMs);
+}
+
+// By value on purpose: a handler may replace either handler while it runs.
+void handOver(IWebSocketClient::MessageHandler handler, const QString& text)
+{
+    if (handler)
+        handler(text);
+}
+
+} // namespace
 
 IWebSocketClient::IWebSocketClient()
     : m_pSocket(new QWebSocket(QString(), QWebSocketProtocol::Version13, this))
@@ -126,19 +167,13 @@
 
 void IWebSocketClient::onMesssageReceived(const QString& text)
 {
-    if (m_silenceTimer.isActive())
-        m_silenceTimer.start(m_silenceLimitMs);
+    restartIfActive(m_silenceTimer, m_silenceLimitMs);
     m_nextRetryDelayMs = m_firstRetryDelayMs;
     m_oversizeReported = false;
     if (takeControlFrame(text))
         return;
-    // Copies: a handler may replace either handler while it runs.
-    const MessageHandler protocolHandler = m_protocolHandler;
-    if (protocolHandler)
-        protocolHandler(text);
-    const MessageHandler modelHandler = m_modelHandler;
-    if (modelHandler)
-        modelHandler(text);
+    handOver(m_protocolHandler, text);
+    handOver(m_modelHandler, text);
 }
 
 // engine.io packets: 0 open, 1 close, 2 ping, 3 pong, 5 upgrade, 6 noop,
@@ -184,8 +219,7 @@
     // Both fit an int, their sum need not; a server asking for more than
     // the cap still gets its silence noticed.
     m_silenceLimitMs = int(std::clamp<qint64>(qint64(interval) + timeout, kMinSilenceLimitMs, kMaxSilenceLimitMs));
-    if (m_silenceTimer.isActive())
-        m_silenceTimer.start(m_silenceLimitMs);
+    restartIfActive(m_silenceTimer, m_silenceLimitMs);
     qCDebug(lcGwx) << "WebSocket pings every" << interval << "ms, silence limit" << m_silenceLimitMs << "ms";
 }
 
@@ -198,13 +232,12 @@
         qCDebug(lcGwx).noquote() << QStringLiteral("Amplifier WebSocket %1 not opened within %2 ms; trying again.")
                                         .arg(m_url.toString())
                                         .arg(m_defaultSilenceLimitMs);
-        m_pSocket->abort();
-        return;
-    }
-    qCWarning(lcGwx).noquote() << QStringLiteral("Amplifier WebSocket %1 silent for %2 ms; opening it again.")
-                                      .arg(m_url.toString())
-                                      .arg(m_silenceLimitMs);
-    // Dropped: the disconnection that follows schedules the reopening.
+    } else {
+        qCWarning(lcGwx).noquote() << QStringLiteral("Amplifier WebSocket %1 silent for %2 ms; opening it again.")
+                                          .arg(m_url.toString())
+                                          .arg(m_silenceLimitMs);
+    }
+    // Dropped: the socket going down schedules the reopening.
     m_pSocket->abort();
 }
 
@@ -245,36 +278,13 @@
 
 void IWebSocketClient::onStateChanged(QAbstractSocket::SocketState state)
 {
-    switch (state) {
-    case QAbstractSocket::UnconnectedState:
-        qCDebug(lcGwx) << "WS State change: Unconnected";
-        // A refused or failed opening ends here without a disconnection.
-        m_connected = false;
-        m_silenceTimer.stop();
-        scheduleRetry();
-        break;
-    case QAbstractSocket::HostLookupState:
-        qCDebug(lcGwx) << "WS State change: Host Lookup";
-        break;
-    case QAbstractSocket::ConnectingState:
-        qCDebug(lcGwx) << "WS State change: Connecting";
-        break;
-    case QAbstractSocket::ConnectedState:
-        qCDebug(lcGwx) << "WS State change: Connected";
-        break;
-    case QAbstractSocket::BoundState:
-        qCDebug(lcGwx) << "WS State change: Bound";
-        break;
-    case QAbstractSocket::ListeningState:
-        qCDebug(lcGwx) << "WS State change: Listening";
-        break;
-    case QAbstractSocket::ClosingState:
-        qCDebug(lcGwx) << "WS State change: Closing";
-        break;
-    default:
-        qCDebug(lcGwx) << "WS State change: Undefined";
-        break;
-    }
+    qCDebug(lcGwx) << "WS State change:" << stateName(state);
+    if (state != QAbstractSocket::UnconnectedState)
+        return;
+    // A refused or failed opening ends here without a disconnection.
+    m_connected = false;
+    m_silenceTimer.stop();
+    scheduleRetry();
 }
 
 void IWebSocketClient::onAboutToClose()
